The polling cancel tests leave two ordinary paths through the wait unchecked. One is a cancel that arrives after a query has already answered "in progress" and the next poll is armed. The other is a window that is kept open and then receives a successful verdict. Please cover both, so that a re-armed timer surviving a cancel, or a kept document that never gets stapled, makes a test fail.

The tests that cancel while a timer is armed treat the wait as if it had one timer, but it has a series of them: a query that finds no verdict arms the timer of the next poll. The case that ends with the listing of "Foo - Submitted" and Foo.app checks the state after a cancel, and the case after it deals with a query that hangs. Between those two lies the commonest moment for a person to cancel: a query has returned "in progress", no tool runs, and a later timer is armed. If only the first timer were disarmed correctly, I would want a test to say so.

The second gap is at the close sheet. The test that keeps the window open stops once it has seen one armed timer. An armed timer is necessary but not sufficient, because its poll could still do nothing for a document that has been through the sheet. What matters to the person who presses the first button is that the app still gets stapled.

I add a separate case for each path instead of extending the neighbouring ones. The existing checks describe the state directly after the cancel or the answer, and a further poll in the same body would blur which moment failed. For the cancel I call doCancel and do not set cancelPressed by hand, since setting the flag would bypass the disarming that I want to observe. I lay down the "in progress" answer explicitly, so that the case does not depend on the fixture's default.

For the cancel, the example is one query that answers "in progress". Afterwards armed() has size 1, which I assert first, because otherwise an empty list after the cancel would prove nothing. After doCancel and settle I expect no armed timer, one sheet with cancelText, and one recorded call of infoTool, which is the query made before the cancel. No tool runs at that moment, so no report is there to be swallowed, and cancelPressed stays true. The folder listing is still "Foo - Submitted" beside Foo.app. For the kept window, the example is a success answer: no query has run when the first button is pressed, poll() then returns -1 because no further timer is armed, and the listing becomes only "Foo - Notarized". Today a regression in either sequence can pass through these tests unnoticed.

In the second case I check the last sheet and not the number of sheets. FakeWindow records every sheet that has been up, so the close question is in that list too, and its presence is not what this case is about. The last sheet should be "Stapling Successful". I also check that the window is not closed. I do not count the infoTool calls after the success, since how often the service is asked once it has approved the app is not this test's concern. The program itself needs no change for either case.

@@ -33,6 +33,23 @@
     // No query runs after the cancel, and the submitted folder stays beside the original item.
     EXPECT_TRUE(host.tools.callsOf(infoTool).isEmpty());
     EXPECT_TRUE(host.document().cancelPressed()); // nobody was there to swallow a report
+    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Submitted"_s, u"Foo.app"_s}));
+}
+
+TEST_F(PollingCancel, aCancelBetweenTwoQueriesDisarmsTheNextPoll)
+{
+    // The first query finds no verdict, so the cancel meets the timer of the second one.
+    host.tools.answer(infoTool, inProgress());
+    wait();
+    poll();
+    ASSERT_EQ(host.timers.armed().size(), 1);
+    host.document().doCancel();
+    host.settle();
+    EXPECT_TRUE(host.timers.armed().isEmpty());
+    ASSERT_EQ(host.window().sheets.size(), 1);
+    EXPECT_EQ(host.window().sheets.first().informativeText, cancelText);
+    EXPECT_EQ(host.tools.callsOf(infoTool).size(), 1); // the one before the cancel
+    EXPECT_TRUE(host.document().cancelPressed()); // no tool ran whose report could be swallowed
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Submitted"_s, u"Foo.app"_s}));
 }
 
@@ -140,6 +157,22 @@
     EXPECT_EQ(host.timers.armed().size(), 1);
 }
 
+TEST_F(PollingCancel, aWindowKeptOpenStillGetsItsVerdictAndIsStapled)
+{
+    host.tools.answer(infoTool, success());
+    wait();
+    host.window().performClose();
+    host.window().answerSheet(platform::alertFirstButton);
+    EXPECT_FALSE(host.window().isClosed);
+    EXPECT_TRUE(host.tools.callsOf(infoTool).isEmpty());
+    // The timer that outlasted the sheet does its work: the verdict comes and stapling follows.
+    EXPECT_EQ(poll(), -1);
+    EXPECT_EQ(host.listing(), QStringList{u"Foo - Notarized"_s});
+    // The question about closing is among the sheets as well, so only the last one counts.
+    ASSERT_FALSE(host.window().sheets.isEmpty());
+    EXPECT_EQ(host.window().sheets.last().messageText, u"Stapling Successful"_s);
+}
+
 TEST_F(PollingCancel, aQueryInFlightAtTheCloseMayArmATimerForTheClosedDocument)
 {
     host.tools.answer(infoTool, {.hangs = true});
